The close-button and quit tests run the game behind a display that is meant to take a program's later connections late, but nothing checks that this display holds anything back. If it let every request straight through, both tests could still pass while proving much less than they claim.

Test that display on its own, without the game. A later connection's message, and the request sent after it, must reach the window only once the first connection has closed. Traffic that is not meant to wait must pass at once. This must hold for two programs in turn.

The two game tests, one for the close button and one for the town's quit, each call `ExpectCleanEnds` and pass when the game ends cleanly. Their value rests on the display in front of the server: it is supposed to produce an order of requests in which a careless ending fails. Nothing in the tests says whether that order was ever produced.

The rule itself is one condition in `SendOn`. A request is held when the link's setup is done, the link is not the first, the first connection is open, and the request's first byte is 25, which is X's SendEvent. The branch then sets `link.held` and breaks out of the loop, and that is all it does. No trace of the hold reaches the outside.

So if the condition were wrong, for instance if `link.first` were set on every link, the branch would never run and every request would go to `SendAll` at once. A game that ends cleanly on an ordinary display would probably end cleanly there too. The tests would stay green and the late order would have quietly disappeared.

The tempting fix is to assert in the game runs that something was held. I don't want that. Whether the game still sends such a message on a later connection is its own business, and a game that ends properly may well send none. An assertion there would tie the tests to how the game ends, when they should judge only that it ends cleanly. It is better to drive the display with plain Xlib connections whose requests I choose myself.

The test needs one thing from the class: a way to know that the hold has happened. Without it, the test can only flush the second connection and then look at the window, and an empty window may just mean that the display's thread has not run yet. A fixed sleep would make that likely but never certain. I therefore count the holds in `holds_`, incremented right beside `link.held = true`, and expose the count as `Holds()`. Once the count has risen, the message is known to be sitting unsent.

The increment happens on the display's own thread and the read happens on the test's thread, so the counter is a `std::atomic<int>`, which needs `<atomic>`. It counts holds, not requests: after the first held message the loop breaks, and whatever follows simply waits in `pending`. One held message followed by one property change therefore adds exactly 1.

The observer is a third connection, `own`, opened directly to the server and not through the display in front. It creates a small window that is never mapped and asks for property changes. A message sent with `NoEventMask` goes to the client that created the window, so `own` hears it without selecting anything more. `Heard` does a round trip and then turns the queued events into a string, with a message as its byte and a property change as `p`. Other event types are ignored, so an unrelated notification from the server cannot upset the comparison.

Take the main case. The second connection sends the message `2` and then changes a property, and the test waits until the hold is counted. The first connection then sends the message `1` and makes a round trip. With the display working as described, the window has heard `1` at that point, and after the first connection closes and the second makes its round trip, it hears `2p`. If the display passed everything through, the count would never rise, and the wait for it would run into the watchdog. Today the same failure would show nowhere.

The property change after the message matters as much as the message. If only requests with byte 25 were delayed and later ones overtook them, the order within a single connection would be broken, which X never allows. Expecting `2p` as one string fixes both the late arrival and the order.

The opposite fault, holding too much, needs checking as well. Before its message, the second connection sets a property of 300,000 bytes and makes a round trip while the first is still open. That must come through as `p`, with no new hold counted. I chose the size so that the request is longer than the 65,535 words that an ordinary length field can express, which makes Xlib use the extended length form. The display has to find the ends of requests to recognise the next one, and a wrong length there would make it misread everything that comes after.

Two further cases complete the rule. The first connection's own message must not be held, and the round trip on `first` proves that, because it would hang otherwise. Once the first connection has closed, a later message from the second has nothing to wait for, so `3` must arrive at once. The count still has to equal `run` after that, which catches a hold that sets in again after the release.

All of this runs twice on the same display. The second pass stands for another program started after the previous one has gone, and its first connection must be recognised as first again. If that recognition worked only once, the second pass would either never count a hold or hold the wrong link. `Holds()` is therefore compared with `run - 1` before the message and with `run` at the end of each pass.

Several of these steps can hang if the display misbehaves: the wait on the count and the round trips on either connection. A `Watchdog` covers them, and its message names the program under way. Its bound is 240 seconds, far beyond what these few requests need, so it never decides a healthy run. The one-millisecond pause in the counting loop only keeps that loop from spinning, and no verdict depends on its length.

The new test sends the same kind of bare one-byte client message that the window's wait test already builds by hand in its first case. I put that into `SendByte` and use it in both places. The existing case passes a zero byte, which is what its zeroed event carried before, and the `XSync` on `other` still follows the call, so that case leaves the display in the same state. The comment at the top of the file also needs to say that the display in front is now tested by itself.

@@ -1,7 +1,7 @@
 // The window on a real X display (an Xvfb the test starts): the game
 // program ended at moments of its first second the ways a player ends it,
-// with a display in front that takes the game's second connection late; and
-// the window's wait on the display.
+// with a display in front that takes the game's second connection late; that
+// display by itself, without the game; and the window's wait on the display.
 //
 // Compiled alone (tests/CMakeLists.txt): Xlib's macros (None, Status, Bool)
 // reach no other test file. They come after the game's headers, whose names
@@ -29,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -155,6 +156,9 @@
     for (int fd : {listener_, stop_[0], stop_[1]})
       if (fd >= 0) ::close(fd);
   }
+  // How many times a connection has been held so far (any thread). Once it
+  // has risen, the message that raised it waits here, not sent on.
+  int Holds() const { return holds_; }
   // ":N"; "" where it could not be set up.
   const std::string& Name() const { return name_; }
 
@@ -231,6 +235,7 @@
       // first connection is open.
       if (link.setupDone && !link.first && FirstOpen() && link.pending[0] == 25) {
         link.held = true;
+        ++holds_;
         break;
       }
       if (!SendAll(link.server, link.pending.data(), whole)) return false;
@@ -304,6 +309,7 @@
   int listener_ = -1;
   int stop_[2] = {-1, -1};
   std::vector<Link> links_;
+  std::atomic<int> holds_{0};
   std::thread thread_;
 };
 
@@ -460,6 +466,92 @@
 
 TEST(WindowOnX, TheTownsQuitEndsTheGameWithCodeZeroAndNothingSaid) { ExpectCleanEnds(End::QuitKey); }
 
+// A message of one byte to a window: the connection that made the window
+// hears it.
+void SendByte(Display* x, Window window, char byte) {
+  XEvent e;
+  std::memset(&e, 0, sizeof e);
+  e.xclient.type = ClientMessage;
+  e.xclient.window = window;
+  e.xclient.format = 8;
+  e.xclient.data.b[0] = byte;
+  XSendEvent(x, window, False, NoEventMask, &e);
+}
+
+// What the connection has heard since it was last asked, in order: a
+// message as its byte, a property's change as "p".
+std::string Heard(Display* x) {
+  XSync(x, False);
+  std::string heard;
+  while (XPending(x) > 0) {
+    XEvent e;
+    XNextEvent(x, &e);
+    if (e.type == ClientMessage) heard += e.xclient.data.b[0];
+    if (e.type == PropertyNotify) heard += 'p';
+  }
+  return heard;
+}
+
+// The display in front does what the two tests above rest on, whether or
+// not the game still sends anything it would hold: a later connection's
+// message, and what follows it, reach the window after all that the first
+// connection sends; everything else passes at once. Twice, as for one
+// program run after another.
+TEST(WindowOnX, TheDisplayInFrontHoldsALaterConnectionsMessageUntilTheFirstHasClosed) {
+  const XServer server;
+  if (server.Missing()) GTEST_SKIP() << "Xvfb is not installed (scripts/deps.sh test installs it)";
+  ASSERT_FALSE(server.Name().empty()) << "Xvfb did not start";
+  const LateOtherConnections late(server.Name());
+  ASSERT_FALSE(late.Name().empty()) << "no display could be set in front of Xvfb";
+  testing_support::Watchdog watchdog("the display in front of Xvfb");
+  // The window is the test's own, on a connection straight to the server.
+  Display* own = XOpenDisplay(server.Name().c_str());
+  ASSERT_NE(own, nullptr);
+  const Window window = XCreateSimpleWindow(own, DefaultRootWindow(own), 0, 0, 1, 1, 0, 0, 0);
+  XSelectInput(own, window, PropertyChangeMask);
+  XSync(own, False);
+  // Longer than a request's two-byte length can say: sent as a big request.
+  const std::string big(300'000, 'x');
+  const auto change = [&](Display* x, size_t size) {
+    XChangeProperty(x, window, XA_WM_NAME, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(big.data()), static_cast<int>(size));
+  };
+  for (int run = 1; run <= 2; ++run) {
+    const std::string program = "program " + std::to_string(run);
+    SCOPED_TRACE(program);
+    watchdog.Now("the display in front of Xvfb, " + program);
+    Display* first = XOpenDisplay(late.Name().c_str());
+    ASSERT_NE(first, nullptr);
+    Display* second = XOpenDisplay(late.Name().c_str());
+    ASSERT_NE(second, nullptr);
+    // No message yet: the later connection is not held.
+    change(second, big.size());
+    XSync(second, False);
+    EXPECT_EQ(Heard(own), "p");
+    EXPECT_EQ(late.Holds(), run - 1);
+    // Its message and the request after it wait; the first's message, sent
+    // when they are known to, does not.
+    SendByte(second, window, '2');
+    change(second, 1);
+    XFlush(second);
+    while (late.Holds() < run) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    SendByte(first, window, '1');
+    XSync(first, False);
+    EXPECT_EQ(Heard(own), "1");
+    // The first closed: they go on, in their order.
+    XCloseDisplay(first);
+    XSync(second, False);
+    EXPECT_EQ(Heard(own), "2p");
+    // With no first connection open, a message has nothing to wait for.
+    SendByte(second, window, '3');
+    XSync(second, False);
+    EXPECT_EQ(Heard(own), "3");
+    EXPECT_EQ(late.Holds(), run);
+    XCloseDisplay(second);
+  }
+  XCloseDisplay(own);
+}
+
 // The window's wait on an X display ends on what the display holds for the
 // program: an event Xlib has already read from it (as the round trip of a
 // frame's present reads what came before its answer), and the answer to a
@@ -490,12 +582,7 @@
   const Case cases[] = {
       {"an event Xlib has read",
        [&] {
-         XEvent e;
-         std::memset(&e, 0, sizeof e);
-         e.xclient.type = ClientMessage;
-         e.xclient.window = shown;
-         e.xclient.format = 8;
-         XSendEvent(other, shown, False, NoEventMask, &e);
+         SendByte(other, shown, '\0');
          XSync(other, False);
          // Read with the answer to a round trip of SDL's connection.
          XSync(sdl, False);
